When the log ends in the middle of a line, for example after a write cut short by a full disk, the next event is glued onto that remnant and becomes unreadable too. A new event should start on its own line, still within the size limit.

logEvent appends the formatted text directly after whatever the file holds. The text carries its own trailing line break, so this works as long as the previous append finished. The result of file.write(text) is not checked, so a short write can leave a last line without its line break. The next event then lands on the same line, and a reader that parses one JSON object per line loses that event as well as the damaged one.

Suppose the file ends in {"eve and the event "open" arrives. Today the last line becomes {"eve{"event":"open",...}, which is not valid JSON. With the new lines, a line break is written first, so the remnant stays alone on its line and "open" can be parsed. I prefer this to deleting the remnant: it may be a complete object that lacks only its line break, and closing it then saves that event too. Checking the result of the write would not be enough, because the process can also die before it gets to react. Looking at the last byte before appending covers every cause.

The additional byte has to count towards the limit. With maxBytes_ at 100, 60 bytes stored without a final line break and a text of 40 bytes, the present sum is exactly 100 and no trim happens; adding a separator without counting it would give 101. I therefore compute incoming as 41 in that case, which triggers dropOlderHalf and also tells it how much room is needed. The trim may discard the remnant, so the ending has to be examined again before the write, otherwise the file could start with an empty line.

A missing or empty file, or one that already ends in a line break, needs no separator, and its appended bytes stay as they are now. A test should prepare a file with an unfinished last line, log one event and expect the remnant unchanged, followed by a separate parsable line. A second test should use the 60 and 40 byte sizes above, or similar ones, and check that the file stays within the limit and has no empty first line.

@@ -15,6 +15,19 @@
 #include <QStandardPaths>
 
 namespace tavrelo {
+
+namespace {
+
+// True when the last line has no line break, as a write cut short leaves it. A missing or empty
+// file has no such line.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 FileAnalyticsLogger::FileAnalyticsLogger(QString path, qint64 maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
 
@@ -51,9 +64,13 @@
     // A line larger than the whole limit would not fit even in an empty file.
     if (!enabled_ || text.size() > maxBytes_) return;
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    if (QFileInfo(path_).size() + text.size() > maxBytes_) dropOlderHalf(text.size());
+    // A line cut short earlier takes one more byte, the line break that closes it.
+    const qint64 incoming = text.size() + (endsMidLine(path_) ? 1 : 0);
+    if (QFileInfo(path_).size() + incoming > maxBytes_) dropOlderHalf(incoming);
     QFile file(path_);
     if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) return; // analytics never fail the caller
+    // Checked again, since the trim may have dropped the cut line.
+    if (endsMidLine(path_)) file.write("\n");
     file.write(text);
 }
 
